Resizing the saved pages window gets slower as the folder fills up. Every resize event measures the cells of all five columns again, although dragging the window edge changes neither the texts nor the font. Please make resizing cheap for long lists, so that the columns follow the edge smoothly. For lists of up to a thousand pages the column widths must come out as they do now, including the comments column taking the spare room. They must also still be right on the next fit after a refill, a font or style change, or a move to a screen with another scale.

fitColumns does two jobs that have very different costs. It finds out how wide the contents of each column are, and it then divides the table's viewport among the columns. The first job depends on the texts, the font, the style and the screen. The second depends on the viewport width as well, and that is the only thing that normally changes while a user drags the window edge.

Today both jobs run together, and resizeEvent calls fitColumns on each event. Each call runs resizeColumnToContents for NameCol, DateCol, TypeCol, CommentsCol and ProgramCol. In a QTableWidget that call asks the item delegate for a size hint for the cells on screen and then for rows around them, up to the header's resizeContentsPrecision, which is 1000 rows by default. The cost therefore follows the length of the list and not just the few rows that are showing.

With 800 saved pages, one resize event asks for about 800 hints in each of five columns, so about 4,000 text measurements. A drag delivers many such events, and all but the first find what the previous one found. The columns are also moved more often than necessary: the name column goes to its content width and then to its padded width, and the comments column can be set three times in a single call.

The remedy is to measure once and keep the five content widths until something that influences them changes. A resize then needs some additions and one setColumnWidth per column. The spare-room rule has to stay exactly as it is, because it is the reason for refitting on each resize at all.

I considered deferring the fit with a zero or short timer, since this file already uses QTimer. That would merge some events, but every fit that did run would still measure the whole list, and the comments column would visibly trail behind the edge. Lowering resizeContentsPrecision would be cheap too, but a long name further down the list would then no longer count towards the width. Letting the header stretch the comments section would replace the present arithmetic, with its 6-pixel margin and its minimum of content plus 33 pixels, by Qt's own rules. Keeping the measurements changes none of those results.

The class declaration has no member for the widths, and I want this to stay inside the implementation. The table can carry them itself: a dynamic property on list_ holds a QList<int> in column order, much as the page identifier already rides on the name cell. The property lives and dies with the table, and an empty one simply means that the next fit must measure. contentWidths returns a copy of the list, so when fitColumns pads its copy, the stored values remain plain content widths and the padding cannot build up from one resize to the next.

The first thing that makes the widths stale is new rows. fillList replaces them, so it has to forget the widths just before its own call to fitColumns. That covers both the first fill and a refill after a delete. It also applies when the list becomes empty, where the header labels alone decide the content widths.

The second is a change of font or style. The present code picks such a change up at the next resize, because it measures each time, and a kept width would miss it. The dialog already filters the table's events, so FontChange and StyleChange can drop the widths there. I only drop them and do not refit at that moment, so the new font takes effect at the next fit, as it does now. The event still goes on to the default handling.

The third is the screen. Moving the window to a display with another resolution or scale can alter text metrics without a font change. I therefore store the product of logicalDpiX and devicePixelRatioF next to the widths and measure again when it differs. An exact comparison of the two doubles is safe here, because the same two factors always give the same product. This also covers a dialog that is filled before it is shown and then appears on a different screen.

The arithmetic is easy to check by hand. Take content widths of 200, 55, 70, 100 and 64 pixels and a viewport of 700. The present code gives the name column 206, the date 60, the type 80, the comments 133 before sharing, and the program 64, which makes 543. The spare room is 700 - 543 - 6 = 151, so the comments end at 284. The new code does the same sums on the kept numbers and also ends at 284, but without asking for any cell's size.

If the same window is narrowed to a viewport of 500, the spare room is 500 - 543 - 6 = -49. It is not positive, so the comments stay at 133 and the table scrolls, both before and after. Because each fit starts from the stored content widths and not from the current column widths, the comments column shrinks back correctly after having been stretched. A column that the user has dragged by hand is also reset by the next resize, as it is today, since all five widths are applied every time.

One difference remains for very long lists. Above 1000 rows Qt samples rows near the visible ones, so today a resize after scrolling can give slightly different widths. With kept widths, the sample from the last measurement holds until the next one. I find steady columns acceptable there, and the alternative is to go on measuring in exactly the case that costs most. The accessor list() also lets other code reach the table; if any of it rewrites cells directly, the kept widths would not notice. That is probably not done anywhere, but it should be checked.

The order of work inside fitColumns needs some care. Measuring resizes each column to its contents as a side effect, so it must finish before the final widths are applied, and the viewport width is read after it, as now. The first measurement may also polish the table and thereby send a FontChange, which drops the property. Since the widths are stored only after all the columns have been measured, that event cannot wipe out the fresh result.

A useful test installs a delegate on the table that counts its sizeHint calls, shows the dialog with a few pages, and checks that resizing it adds none. It should also check that the comments column grows and shrinks by as many pixels as the viewport does while there is spare room. Two further checks guard the invalidation: a larger font on the table followed by a resize must give wider content columns, and deleting the page with the longest name must narrow the name column, provided that name was below the cap of 333 pixels.

@@ -5,7 +5,9 @@
  * and typing in the box hides Delete again. Save hands the typed name to savePageByName and closes
  * on success, keeping the base name. Delete asks first, removes the page by its identifier and
  * refills. pages_ and the table rows are rebuilt together in fillList, so a row number is also an
- * index into pages_.
+ * index into pages_. The cells are measured once per fill, and the content widths are kept on the
+ * table. Resizing the window only shares out the new width from them, so its cost does not grow
+ * with the number of pages.
  */
 #include "web/save_web_reports_window.h"
 
@@ -23,11 +25,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 namespace bw::app {
@@ -43,6 +47,51 @@
 // Column order; it must match the header labels set on the table and the cells written in
 // fillList.
 enum Column { NameCol, DateCol, TypeCol, CommentsCol, ProgramCol };
+constexpr int kColumnCount = ProgramCol + 1;
+
+// Dynamic properties of the table: the content width of each column, in column order, and the
+// screen scale those widths were measured at.
+constexpr const char* kContentWidths = "contentWidths";
+constexpr const char* kContentScale = "contentScale";
+
+// Text widths depend on the screen as well as on the font. This number changes when the window
+// moves to a screen of another resolution or scale.
+double textScale(const QTableWidget* list) {
+    return list->logicalDpiX() * list->devicePixelRatioF();
+}
+
+// Drops the kept widths, so the next fit measures the cells again. Needed whenever the cells, the
+// font or the style change.
+void forgetContentWidths(QTableWidget* list) {
+    list->setProperty(kContentWidths, QVariant());
+}
+
+// Measures every column. resizeColumnToContents asks for the size of up to a thousand cells per
+// column, which makes this the slow part of fitting the columns. It leaves each column at its
+// content width.
+QList<int> measureContents(QTableWidget* list) {
+    QList<int> widths;
+    for (int c = NameCol; c <= ProgramCol; ++c) {
+        list->resizeColumnToContents(c);
+        widths.append(list->columnWidth(c));
+    }
+    return widths;
+}
+
+// The content width of each column: the kept ones while they hold, else measured and kept.
+QList<int> contentWidths(QTableWidget* list) {
+    const double scale = textScale(list);
+    const QList<int> kept = list->property(kContentWidths).value<QList<int>>();
+    // The same screen gives exactly the same product, so the scales can be compared directly.
+    if (kept.size() == kColumnCount && list->property(kContentScale).toDouble() == scale)
+        return kept;
+    // Kept only after the last column is measured: the first measurement may polish the table,
+    // and a font change sent by that drops whatever is kept at the time.
+    const QList<int> widths = measureContents(list);
+    list->setProperty(kContentWidths, QVariant::fromValue(widths));
+    list->setProperty(kContentScale, scale);
+    return widths;
+}
 
 } // namespace
 
@@ -161,6 +210,8 @@
     }
     list_->setCurrentCell(-1, -1);
     if (pages_.empty()) delete_->hide();
+    // The kept widths belong to the old rows.
+    forgetContentWidths(list_);
     fitColumns();
 }
 
@@ -227,6 +278,10 @@
             Delete();
             return true;
         }
+    } else if (watched == list_ && (event->type() == QEvent::FontChange ||
+                                    event->type() == QEvent::StyleChange)) {
+        // The texts take another width now; the next fit measures them again.
+        forgetContentWidths(list_);
     } else if (watched == name_ && event->type() == QEvent::FocusIn) {
         // Deferred with a zero timer so it runs after the line edit's own focus handling, which
         // would otherwise leave the selection as it was.
@@ -238,32 +293,34 @@
 
 void OpenSaveWebReports::resizeEvent(QResizeEvent* event) {
     QDialog::resizeEvent(event);
-    // Refitting on each resize lets the comments column absorb the new width.
+    // Refitting on each resize lets the comments column absorb the new width. The content widths
+    // are normally kept from an earlier fit, so no cell is measured here.
     fitColumns();
 }
 
 void OpenSaveWebReports::fitColumns() {
-    list_->resizeColumnToContents(NameCol);
+    // A copy: the widths kept on the table stay the bare content widths, so the additions below
+    // do not build up from one fit to the next.
+    QList<int> width = contentWidths(list_);
     // Content width plus 6 pixels, capped at 333. For example, 200 becomes 206, and 400 becomes
     // 333.
-    list_->setColumnWidth(NameCol, std::min(list_->columnWidth(NameCol) + twips(100), twips(5000)));
+    width[NameCol] = std::min(width[NameCol] + twips(100), twips(5000));
     // Date and type: their widths in twips, or wider when the desktop's font needs it.
-    const std::pair<int, int> fixed[] = {{DateCol, twips(900)}, {TypeCol, twips(1200)}};
-    for (const auto& [col, width] : fixed) {
-        list_->resizeColumnToContents(col);
-        list_->setColumnWidth(col, std::max(width, list_->columnWidth(col)));
-    }
-    list_->resizeColumnToContents(CommentsCol);
-    list_->setColumnWidth(CommentsCol, list_->columnWidth(CommentsCol) + twips(500));
-    list_->resizeColumnToContents(ProgramCol);
-    // The comments take up what the grid has to spare.
+    width[DateCol] = std::max(width[DateCol], twips(900));
+    width[TypeCol] = std::max(width[TypeCol], twips(1200));
+    width[CommentsCol] += twips(500);
+    // The program column keeps its content width.
     int total = 0;
     for (int c = NameCol; c <= ProgramCol; ++c)
-        total += list_->columnWidth(c);
+        total += width[c];
+    // The comments take up what the grid has to spare.
     // Example: a 700-pixel viewport and 500 pixels of columns give 700 - 500 - 6 = 194 extra for
     // comments. If the result is not positive, the widths stay and the table scrolls.
     const int spare = list_->viewport()->width() - total - twips(100);
-    if (spare > 0) list_->setColumnWidth(CommentsCol, list_->columnWidth(CommentsCol) + spare);
+    if (spare > 0) width[CommentsCol] += spare;
+    // Each column is set once, to its final width.
+    for (int c = NameCol; c <= ProgramCol; ++c)
+        list_->setColumnWidth(c, width[c]);
 }
 
 } // namespace bw::app
